The Matroska and MP4 tests of MediaDetector spend most of their effort encoding H.264 pictures at the clip generator's default size, although their checks are about codec codes, format names and stream counts. Make these two tests cheaper to run by encoding only as much picture as they need. Their current expectations must all stay. Both tests should also confirm the picture size that is read back, and the Matroska test the channel count and sample rate, so that the cheaper clips are verified as well. Clips used by other tests must not change.

In this test file the expensive path is making the clips, not asking the detector about them. The Matroska test and the MP4 test each take the settings from fixtures::ClipFor, shorten them to half a second and pass them to clips::Clip, which encodes a real file on first use. The length is already trimmed, but the picture size is left alone. ClipSettings defaults to 320 x 240, and ClipFor probably leaves that as it is for both containers.

Neither test makes use of that size. The Matroska test looks at the stream count, the compression code H264 and the wave tag 0x2000. The MP4 test looks at the avc1 code, the codec description, the container name and the AAC sound entry. All of these come from the container headers, the codec parameters and, for the container name, the file extension, so a smaller picture should give the same answers. The H.264 encoder nevertheless has to process every pixel, and its work grows roughly with the pixel count.

I therefore reduce the picture to 160 x 112 for these two tests. With the present settings, half a second at 25 frames per second is about 12 frames of 76,800 pixels each. With the new settings each of those frames has 17,920 pixels, which is a little over 23 percent of the former number. In 16 x 16 macroblocks, a frame goes from 300 blocks to 70. I expect the encoding time to drop noticeably, but not by the same ratio, because opening the encoder, encoding the sound and writing the container cost the same as before.

I choose 160 x 112 instead of the more obvious 160 x 120 because both sides are multiples of 16. The H.264 stream then needs no cropping, and the reported size is exactly the coded size. I could go smaller still, but at this size fixed costs probably start to dominate, and a tiny picture would make the clip less like a real file for little gain.

Shortening the clips further is the other option that the code suggests. I leave the half second as it is, because libavformat reads some packets to work out the stream parameters, and a clip with only a few frames could make those answers less dependable. The picture size carries no such risk. I also do not change the generator's defaults or ClipFor, since other tests rely on them and may check the sizes they produce.

The two tests currently repeat the same setup, so the reduced settings go into one local function, SmallClipFor, which takes the container name and returns the settings. It returns settings and not a finished path because the tests then compare the detector's answers with the very values that the clip was made from. Its comment gives the reason for the size, and it says that a test which checks the generator's own size should keep using ClipFor directly.

The clip names have to change together with the settings. clips::Clip keeps its finished files in a map keyed by name alone, so whichever test asks for a name first decides what that file contains. If I kept clip.mkv and clip.mp4, another test in the same process that asks for one of those names could receive my small picture, or my test could receive its larger one. The names detector-small.mkv and detector-small.mp4 avoid both cases. They also keep the extensions, which matters for the MP4 test because the container name is looked up by file extension.

Separate names have one possible cost. If some other test already makes clip.mkv or clip.mp4 in the same process, the present code reuses that file, whereas the new code encodes one more small clip. I still have to check whether that happens. Even if it does, a correct and independent clip is worth a short encode, and when each test runs in its own process there is no sharing to lose.

The new expectations pin down that the cheap clip is really the one being read. In the Matroska test the video block must report width 160 and height 112, and the wave block must report the channel count and sample rate from the settings, which are 2 and 44100 by default. In the MP4 test the inspector's video entry must report the same 160 x 112. With the present clips those size checks would see 320 and 240, so they would fail if a clip of the default size came back under the new name.

One detail concerns types. samplesPerSecond is an unsigned 32-bit value while sampleRate is an int, so I convert the expected value to avoid a signed and unsigned comparison inside EXPECT_EQ. The channel count is a 16-bit value that promotes to int, so it needs no conversion. The existing expectations in both tests stay word for word, and no production code is involved, so the only differences are the amount of encoding and the extra checks.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings for a clip whose test asks which codecs and streams a file holds. Those answers do not
+// depend on the picture's size, while the cost of encoding H.264 grows with its pixels. So the
+// picture is small: 160 x 112 has less than a quarter of the pixels of the default 320 x 240.
+// Both sides are multiples of 16, the size of a macroblock, so the encoder crops nothing.
+// A test that checks the generator's own picture size takes fixtures::ClipFor as it is.
+//
+// clips::Clip knows a clip by its name alone, so a clip made from these settings needs a name that
+// no clip of another size has.
+fixtures::ClipSettings SmallClipFor(const std::string& container)
+{
+    fixtures::ClipSettings clipSettings = fixtures::ClipFor(container);
+    clipSettings.width = 160;
+    clipSettings.height = 112;
+    clipSettings.seconds = 0.5;
+    return clipSettings;
+}
 
 TEST(MediaDetector, AnswersWithTheMediaTypesOfAnAvi)
 {
@@ -54,29 +71,36 @@
 {
     // Matroska stores no RIFF codes, so the detector supplies them: H264 for the picture, and for
     // the sound wave tag 0x2000, which the wave table names Dolby AC3.
-    fixtures::ClipSettings clipSettings = fixtures::ClipFor("matroska");
-    clipSettings.seconds = 0.5;
+    const fixtures::ClipSettings clipSettings = SmallClipFor("matroska");
     MediaDetector detector;
-    ASSERT_TRUE(detector.setFilename(clips::Clip("clip.mkv", clipSettings)));
+    ASSERT_TRUE(detector.setFilename(clips::Clip("detector-small.mkv", clipSettings)));
     ASSERT_EQ(detector.outputStreams(), 2);
     const auto video = detector.streamMediaType(0);
     ASSERT_TRUE(video && video->video);
     EXPECT_EQ(video->video->compression, FourCC("H264"));
+    // The size shows that this is the small clip and not another one of the same name.
+    EXPECT_EQ(video->video->width, clipSettings.width);
+    EXPECT_EQ(video->video->height, clipSettings.height);
     const auto audio = detector.streamMediaType(1);
     ASSERT_TRUE(audio && audio->wave);
     EXPECT_EQ(audio->wave->formatTag, 0x2000);
+    // Only the picture is reduced: the sound has the channels and the rate it was made with.
+    EXPECT_EQ(audio->wave->channels, clipSettings.channels);
+    EXPECT_EQ(audio->wave->samplesPerSecond, static_cast<std::uint32_t>(clipSettings.sampleRate));
 }
 
 TEST(MediaDetector, AnMp4NamesItsCodecsByTheirOwnCodes)
 {
-    fixtures::ClipSettings clipSettings = fixtures::ClipFor("mp4");
-    clipSettings.seconds = 0.5;
+    const fixtures::ClipSettings clipSettings = SmallClipFor("mp4");
     MediaInfoInspector info(nullptr);
-    info.setFileName(clips::Clip("clip.mp4", clipSettings));
+    info.setFileName(clips::Clip("detector-small.mp4", clipSettings));
     info.inspect();
     // An MP4 keeps its own codec tag, so the FourCC is avc1 rather than a RIFF equivalent.
     EXPECT_EQ(info.video().fourCC, "avc1");
     EXPECT_EQ(info.video().codec, "H.264 / MPEG-4 AVC");
+    // As above, the size shows that the small clip is the one inspected.
+    EXPECT_EQ(info.video().width, clipSettings.width);
+    EXPECT_EQ(info.video().height, clipSettings.height);
     EXPECT_EQ(info.fileFormat(), "MPEG 4");
     ASSERT_EQ(info.audioStreamCount(), 1);
     EXPECT_EQ(info.audioStream(0).formatName, "AAC");
